The settings dialog draws the sample in the selected item's font but never says which font that is. To learn the face or size, the user has to open the font chooser. Resting the mouse on the sample should tell the face, the size, and bold or italic where they apply. An item without a stored font should give no such text, since the sample then does not show a font of its own.

`UpdateSample` sets the sample's text from the current item and, when the item has a descriptor, applies it with `StringToFont` and gives the result to `lblFontSample`. The appearance is all the user gets. Two similar faces, or 9 and 10 points, are hard to tell apart by eye, although the function holds the exact font in `sample` at that moment. What is missing is a short description of that font, and a tool tip on the label can hold it without changing the label's text or the layout.

I could split the descriptor at its commas and show the fields, but that would repeat the parsing that `StringToFont` already does, and it would go wrong for incomplete descriptors. Fields that are missing there leave the font as it was, and a size that is not a positive number becomes the application's default size. Describing `sample` after `StringToFont` has run gives what the label is really asked to draw. It also keeps the descriptor format out of this dialog. I put the wording in a small file-local function, `DescribeFont`, so that `UpdateSample` stays short and the header does not change.

Take the descriptor "ＭＳ Ｐゴシック,9,0,0". Today the label takes that font and `UpdateSample` sets no tool tip. With the new code the label is drawn the same way and its tool tip reads "ＭＳ Ｐゴシック 9pt". For "ＭＳ Ｐゴシック,9,1,1" it reads "ＭＳ Ｐゴシック 9pt 太字 斜体". The face is the requested family name, so on a system that substitutes another installed font the tool tip still gives the name in the setting, which is what the user chose.

Two cases need care. `DialogFont` is sized in pixels, and a `QFont` sized that way reports -1 from `pointSizeF()`. A descriptor holding just a face can therefore leave `sample` without a point size, because the label probably starts in the dialog font; `DescribeFont` then gives the pixel size with "px" instead of printing a negative number. The other case is an empty descriptor. The label then keeps whatever font it last had, possibly the other item's, so a tool tip left from that item would be attributed to the wrong one. I start from an empty `description` and always call `setToolTip`, which clears the old text in that case.

A test should set a plain descriptor for one item and a bold italic one for the other, then switch the combo box and compare `lblFontSample->toolTip()` with the two texts above. It should also switch from an item with a descriptor to one without and expect an empty tool tip, because that is where stale text would appear. A descriptor with a face and no size is worth a case too, to pin down the pixel branch. The existing callers hand descriptors in through `SetFontDescriptor` and read them back through `GetFontDescriptor`, and neither changes, so nothing changes for them.

@@ -20,6 +20,29 @@
 #include "dialogs/DialogFont.h"
 #include "ui/MessageBoxes.h"
 #include "ui/Settings.h"
+
+namespace {
+
+// The font in words, for the sample's tool tip: face, size and, where set, bold and italic, as in
+// "ＭＳ Ｐゴシック 9pt 太字 斜体".
+QString DescribeFont(const QFont& font) {
+    QStringList parts{font.family()};
+    // A font sized in pixels, as the dialog font is, has no point size (pointSizeF() gives -1).
+    if (font.pointSizeF() > 0) {
+        parts << QString::number(font.pointSizeF()) + "pt";
+    } else {
+        parts << QString::number(font.pixelSize()) + "px";
+    }
+    if (font.bold()) {
+        parts << "太字";
+    }
+    if (font.italic()) {
+        parts << "斜体";
+    }
+    return parts.join(' ');
+}
+
+}  // namespace
 
 TSettingDlg::TSettingDlg(QWidget* owner) : QDialog(owner), dlgFont(DialogFont()) {
     setObjectName("SettingDlg");
@@ -137,13 +160,17 @@
     const int item = cmbFontItem->currentIndex();
     lblFontSample->setText(cmbFontItem->currentText() + sampleSuffix);
     const QString descriptor = GetFontDescriptor(item);
-    // With an empty descriptor the label keeps whatever font it last had.
+    // With an empty descriptor the label keeps whatever font it last had. That may be the other
+    // item's, so the tool tip is then cleared.
+    QString description;
     if (!descriptor.isEmpty()) {
         QFont sample = lblFontSample->font();
         // StringToFont changes `sample` in place, starting from the label's current font.
         StringToFont(descriptor, sample);
         lblFontSample->setFont(sample);
+        description = DescribeFont(sample);
     }
+    lblFontSample->setToolTip(description);
 }
 
 void TSettingDlg::btnEditFontClick() {
